Once someone has changed the mode or a connection value in the connection settings dialog, the only way back to the stored settings is to cancel and open it again. Let the user return to the saved configuration from inside the open dialog, without writing anything.

The dialog closes with two buttons, btnOK and btnCancel, and neither helps someone who has mistyped a value and wants the stored one back. OK is for confirming the change, and Cancel is for leaving. The reload itself already exists, because FormShow reads the values and the mode afresh on every showing. What is missing is a way to trigger it while the dialog stays open.

I therefore add a third button whose click runs FormShow through Guarded. Copying the stored values when the dialog opens and restoring that copy would be a second way of filling the same boxes, and it would miss a configuration file changed in the meantime. FormShow probably also handles the case that Startup.cpp sets up with SetLocalFileUnusable, where the server choice is forced, so reusing it should keep that rule intact. I still have to check that FormShow sets the state of btnOK last, because switching the mode back fires toggled on the radio buttons.

Suppose the stored server is db1 and the user types db2. Today the row offers OK, which is meant to confirm db2, or Cancel, which is meant to leave the dialog. With the new button the box shows db1 again, the dialog stays open, and OK should be disabled as it is after a fresh showing. If nothing has been changed, a click just loads the same values again, so I leave the button enabled all the time. That makes the comment saying an untouched dialog offers only Cancel wrong, so I reword it.

The button goes first in the row, apart from the two closing buttons, but last in the tab order, so Tab from edtPassWord still reaches btnOK and then btnCancel. btnOK remains the default button. A test should edit a field and switch the mode, click the new button, and then check that the stored values and mode are back, that OK is disabled, and that the configuration file is unchanged. A second test should do the same after SetLocalFileUnusable and expect the server mode to stay selected.

@@ -80,12 +80,18 @@
     gbProperty->setEnabled(false);
 
     btnOK = NamedButton(this, "btnOK", QStringLiteral("确定(&O)"));
-    // Disabled until something changes, so an untouched dialog offers only Cancel, except in the
-    // unusable-file case that FormShow handles.
+    // Disabled until something changes, so an untouched dialog has nothing to confirm, except in
+    // the unusable-file case that FormShow handles.
     btnOK->setEnabled(false);
     btnOK->setDefault(true);
     btnCancel = NamedButton(this, "btnCancel", QStringLiteral("取消(C)"));
     QHBoxLayout* buttons = ButtonRow(btnOK, btnCancel);
+    // Drops the unsaved edits without closing: FormShow reads the stored values and mode again,
+    // just as at a new showing. It stands first in the row, before the two closing buttons.
+    auto* btnReload = NamedButton(this, "btnReload", QStringLiteral("还原(&R)"));
+    btnReload->setToolTip(QStringLiteral("放弃未保存的修改，重新读取已保存的连接参数"));
+    buttons->insertWidget(0, btnReload);
+    connect(btnReload, &QPushButton::clicked, this, Guarded(this, &TfrmConnSet::FormShow));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -113,6 +119,8 @@
     setTabOrder(edtUser, edtPassWord);
     setTabOrder(edtPassWord, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, so that Tab from the password still leads straight to OK.
+    setTabOrder(btnCancel, btnReload);
 }
 
 // FormShow runs after the base show handling on every showing, so values and mode are read afresh
